The movement tests of the returns list and the editor store pro-rata lines only in the case of a 390. Those lines are keyed by year and number, without a model, so a 300 or a 391 can share both with a 390. Copying, deleting or moving such a return could delete or duplicate the 390's lines, and these tests would not notice.

Please cover a 300 and a 391 stored beside 390s that have lines under the same year and numbers. Cover the opposite direction too: deleting that 390 from the list must leave the other model's return alone.

The cases differ in what they store besides the model's own row, and pro-rata lines come in through the `prorrata` flag. In `kCasos` that flag is set for the 390 case alone. When the 300 or the 391 case runs, the preparation therefore stores no pro-rata line, and the snapshot in `antes` has none to lose.

That matters because of how the lines are keyed. `e.Linea` takes a year, a number and an order, and no model. A 300 of 2007 with number 2 and a 390 of 2007 with number 2 are different returns, yet the lines of the second are stored under a year and number that also fit the first. The program has to look at the model before it touches those lines. The contract of `booELIMINAR` says as much: it deletes the pro-rata lines for model 390.

A concrete input shows the gap. Take the 300 case, year 2007, period "1", number 2, and suppose the delete removed pro-rata lines by year and number without checking the model. With the present cases there is no line in the database, so such a delete removes nothing extra and the comparison passes. With 390s stored beside the return, number 2 of 2007 has two lines, with percentages 21.5 and 22.5. The same faulty delete would take both away, and the comparison with the expected rows would fail.

I make this an option of the case, `junto390`, and not a separate fixture. The tests already loop over `kCasos` and compare the whole user database with the rows expected from the earlier snapshot. Two more rows in the table therefore put the situation through the storing, copying, deleting and change of period tests without new code in the last three. The flag comes last in `Caso` with a default of false, so the present initialisers keep their meaning.

The choice of numbers needs some care. The case's return is number 2, and a plain return of the same model is number 1. A copy takes number 3, and the change of period lands on number 1 of the new key. I therefore store three 390s in the case's year, numbered 1 to 3, each with two lines. A copy of the 300 then lands on a number whose lines already exist, so a faulty copy of the lines would probably clash with them or alter them. For the 300 the change of period stays within 2007, so its new number also coincides with that of a 390 that has lines.

The 391 case works a little differently. It is an annual return of 2006 with period "0", so the 390s beside it share its period as well as its year and numbers, and only the model tells them apart. Its change goes to 2007, where this preparation stores no 390. What that move pins down is that the lines of 2006 stay where they are and do not follow the 391. I leave the other models out, because one quarterly and one annual model cover the two ways of sharing a key, and each extra case costs several more stores per test.

The 390s are stored as complete returns through `e.Guardada`, not as loose lines. Loose lines would be shorter, but a line without its return is not a state that a user reaches, and the opposite direction needs a 390 that the list can show. They go in after the case's own return is finished and before `antes` is taken, so the snapshot includes them. Each store checks that it received the number the lines are then written under, since lines under another number would make the setup pointless.

The stored-rows test also has to prove that the setup is real. The comparisons after each movement would pass just as well if the extra lines had never been written. I therefore count the `PRORRATA` rows under each 390 key in the snapshot and expect two for each of the numbers 1, 2 and 3. The list of tables expected for the case's own return does not change, because those lines belong to the 390s and not to it.

The opposite direction needs its own test, since the existing ones always select the case's return. It selects the 390 that has the same year and number, answers Yes to the usual question and expects the database without that 390 and its lines. Everything else has to remain, including the 300 or 391 with the same number and the lines of the other two 390s. It skips the cases without the option, which have no such 390 to select.

Both the preparation check and the new test need the key of one of these 390s, so I build it in one small function, `clave390`, from the case and a number. The comments at the top and above `Preparada` describe what is stored and what is guaranteed, so they should mention the 390s too. I expect the program to pass as it stands, since the rule about model 390 is already its documented behaviour for the delete. For the copy and the change of period I infer the same rule from the comments of these tests, which speak of a 390's lines going along.

@@ -3,7 +3,9 @@
 // own: afterwards the user database holds exactly what it held, with the
 // return's rows of every table (its model's row, its invoice books, a 390's
 // pro-rata lines) copied under the next number, moved under the new key or
-// gone, and nothing else touched.
+// gone, and nothing else touched. The pro-rata lines are keyed by year and
+// number without the model: those of a 390 stay as they are when a return of
+// another model with the same year and number is copied, moved or deleted.
 #include "EntornoDeclaraciones.h"
 
 #include "declarations/F_DECLARACION_LISTA.h"
@@ -34,6 +36,7 @@
     const char* otroPeriodo;
     bool prorrata = false; // pro-rata lines of its own
     bool cambiada = false; // stored as a 330 and switched to a 331 by its adjustments page
+    bool junto390 = false; // beside 390s of its year numbered 1 to 3, each with pro-rata lines
 };
 
 const Caso kCasos[] = {
@@ -44,6 +47,8 @@
     {"331 switched from a 330", "331", 2007, "M", 2007, "A", false, true},
     {"390 with pro-rata lines and invoice series", "390", 2006, "0", 2007, "0", true},
     {"391 with invoice series", "391", 2006, "0", 2007, "0"},
+    {"300 beside 390s of its year and numbers", "300", 2007, "1", 2007, "2", false, false, true},
+    {"391 beside 390s of its year and numbers", "391", 2006, "0", 2007, "0", false, false, true},
 };
 
 // A stored row: its table and each column's value as SQLite quotes it.
@@ -204,10 +209,16 @@
     F_DECLARACION_LISTA* l;
 };
 
+// The key of the 390 of that number stored beside the case's return.
+Clave clave390(const Caso& k, int numero) {
+    return {QStringLiteral("390"), k.ejercicio, QStringLiteral("0"), numero};
+}
+
 // The case's return stored as number 2 of its key, after a plain return of
 // the same model and key (number 1, with a pro-rata line of its own for a
 // 390), every field filled, switched and given its pro-rata lines as the
-// case says; and the database as it then stands.
+// case says, the 390s beside it stored last when the case has them; and the
+// database as it then stands.
 struct Preparada {
     explicit Preparada(const Caso& k) {
         clsDeclaracion vecina;
@@ -226,6 +237,14 @@
         if (k.prorrata)
             for (int orden : {1, 2, 4})
                 e.Linea(k.ejercicio, 2, orden, QStringLiteral("%1.125").arg(orden * 10));
+        if (k.junto390)
+            for (int numero : {1, 2, 3}) {
+                clsDeclaracion ajena;
+                e.Guardada(ajena, QStringLiteral("390"), k.ejercicio, QStringLiteral("0"));
+                EXPECT_EQ(ajena.lngSecuencia, numero);
+                for (int orden : {1, 2})
+                    e.Linea(k.ejercicio, numero, orden, QStringLiteral("%1.5").arg(numero * 10 + orden));
+            }
         clave = {d.strModelo, static_cast<int>(d.lngEjercicio), d.strPeriodo,
                  static_cast<int>(d.lngSecuencia)};
         antes = filas(e.usuario());
@@ -263,6 +282,16 @@
                      << QStringLiteral("PRORRATA");
         esperado.sort();
         EXPECT_EQ(tablas, esperado);
+        // The 390s beside it hold their lines under its own number, its
+        // neighbour's and the one a copy takes.
+        if (k.junto390)
+            for (int numero : {1, 2, 3}) {
+                int lineas = 0;
+                for (const Fila& f : p.antes)
+                    if (f.tabla == QLatin1String("PRORRATA") && deLaDeclaracion(f, clave390(k, numero)))
+                        ++lineas;
+                EXPECT_EQ(lineas, 2) << "390 number " << numero;
+            }
         // Each of its rows holds its own values, not the defaults the plain
         // neighbour keeps: the later comparisons see every column travel.
         Clave vecina = clave;
@@ -322,6 +351,24 @@
     }
 }
 
+// Borrar on the 390 that shares its year and number with a return of
+// another model: the 390's rows and lines gone, the other return untouched.
+TEST(MovimientosPorModelo, BorrarEl390JuntoAOtroModelo) {
+    for (const Caso& k : kCasos) {
+        if (!k.junto390) continue;
+        SCOPED_TRACE(k.nombre);
+        Preparada p(k);
+        const Clave ajena = clave390(k, p.clave.secuencia);
+        Lista lista(p.e);
+        ASSERT_TRUE(lista.elegir(ajena));
+        p.prompts.expectMessage(QStringLiteral("¿Desea borrar la declaración seleccionada?"), Msg::Yes);
+        lista.l->Cmd_Click(2);
+        EXPECT_EQ(p.prompts.messageCount(), 1);
+        EXPECT_EQ(textos(filas(p.e.usuario())), esperadas(p.antes, ajena, nullptr, false));
+        EXPECT_FALSE(lista.elegir(ajena));
+    }
+}
+
 // The editor's change of period (or of year, for the annual models): the
 // return's rows under the new key, numbered 1 there; a 390's lines go along.
 TEST(MovimientosPorModelo, CambiarElPeriodoDesdeElEditor) {
